When a service offers no protocol that we speak, the "Unknown protocols" error repeats everything the service listed. A long list, a very long entry or an entry with line breaks in it turns one sentence into a wall of text, and the expected protocol at the end is easily lost.

Keep this message short and on one line. It should show at most eight entries and say how many more there are, shorten an entry of more than 60 characters visibly, and show control characters and line breaks as spaces. Short, ordinary lists must read exactly as today, and which documents are accepted must not change.

When result.protocols does not contain kTrennoProtocol, parseDiscoveryDocument throws an Exception whose text is "Unknown protocols: ", then result.protocols.join with a comma and a space, then ". Expected " and kTrennoProtocol. The join copies each element whole, so the service alone decides how long the message is. This text is for the user, who sees it inside "Protocol discovery failed: ...". The most useful part, the protocol that was expected, stands at the very end.

Three kinds of input spoil the message. The first is a list with many elements. The second is a single long element, and that does not need a long string: textForm returns value.dump() for anything that is not a string, so an object in the list arrives as its complete JSON text. The third is a string element with a line break or another control character. Such an element comes through jsonString, so the character is really in the QString and breaks the sentence over several lines.

The place to solve this is the message, not the list. I could shorten the elements in textForm or stop collecting after some number of them, but the contains test runs on that same list. A service that names kTrennoProtocol as its twentieth protocol would then be refused, although it is accepted today. DiscoveryResult also hands the list on, and its header promises each element in its text form. So result.protocols stays complete, and only the text built for the exception uses a shortened form.

Two small helpers in the anonymous namespace are enough. shownProtocol prepares one element, and shownProtocols joins the first kMaxShownProtocols of them and appends " and N more" when some are left out. I choose 8 elements and 60 UTF-16 code units per element. Real protocol names are probably far shorter than 60 and lists far shorter than 8, so the limits should touch only unusual documents. At the worst the list part is now a few hundred characters, whatever the service sends.

A list of twelve names, "p1" to "p12", shows the first case. Today the message contains all twelve between "Unknown protocols: " and ". Expected ". With the new helper it reads "Unknown protocols: p1, p2, p3, p4, p5, p6, p7, p8 and 4 more. Expected " followed by the value of kTrennoProtocol. A list of exactly eight gets no count, because the suffix depends on protocols.size() being greater than the number shown. The two-element list "p1", "p2" gives "p1, p2" before and after.

For the second case, take one string of 200 times the letter a. Today all 200 letters appear. The new text has 57 of them and then "...", which makes 60 code units including the mark. A string of exactly 60 stays whole, since the test is size() greater than kMaxShownProtocolLength. The cut can fall inside a surrogate pair, which would leave half a character before the dots. If the last kept unit is a high surrogate, I drop it too, and the result is then 59 units long.

For control characters I replace each one with a single space, and I do the same for the Unicode line and paragraph separators, which also break a line but have their own categories in QChar. The string "p1", line break, "p2" therefore reads "p1 p2". QString::simplified() looks like the shorter way, but it also trims both ends. An element that differs from kTrennoProtocol only by a leading space would then be printed exactly like the expected protocol, and the message would contradict itself. Replacing one for one keeps that space, as the present message does.

The count and the join need care in one respect: elements come from outside and may contain text such as "%1". I fill the placeholder only in the literal " and %1 more" and append the result to the joined text, so no element is ever treated as a format string. For std::min the file needs the algorithm header. The comment at the top should say that the result keeps the full list while the message does not, because otherwise a reader might take the limits for limits on the document. Nothing else has to change: the header describes this message only as "Unknown protocols: <list>", which still holds.

Tests should pin the boundaries: eight and nine elements, and strings of 60 and 61 units. One more should place a character outside the basic plane across the cut, and one should use an element with a line break. The most important case is a list with kTrennoProtocol after the eighth position. It must still be accepted, and result.protocols must still hold every element unshortened. The existing cases with short lists should pass untouched, because for them the new text equals the old join.

@@ -2,9 +2,12 @@
  * Reads a service's discovery JSON in two stages. DiscoveryDocument::parse decodes the text and
  * collects the protocols without requiring any member, and parseDiscoveryDocument then applies the
  * checks that a launch needs. The member look-ups work on the decoded JSON that the document
- * keeps.
+ * keeps. The protocols reach the result in full; only the message about unknown protocols shows
+ * them in a shortened form.
  */
 #include "protocol/discovery_document.h"
+
+#include <algorithm>
 
 #include "protocol/service_url.h"
 #include "util/errors.h"
@@ -14,12 +17,53 @@
 
 namespace {
 
+// The limits of the "Unknown protocols" message, which is one sentence for the user. They concern
+// the message alone: the search for kTrennoProtocol and the result use the whole list.
+constexpr qsizetype kMaxShownProtocols = 8;
+// In UTF-16 code units, with the mark of a shortened protocol included.
+constexpr qsizetype kMaxShownProtocolLength = 60;
+
 // A string is taken without the quotes that dump() would add, since with them it could not match
 // kTrennoProtocol. Other values keep their JSON text, so the number 7 becomes "7".
 QString textForm(const Json& value) {
     if (value.is_string())
         return jsonString(value);
     return QString::fromStdString(value.dump());
+}
+
+// One protocol as the "Unknown protocols" message shows it. Control characters and line breaks
+// become spaces, so that the message stays on one line. Nothing is trimmed: a protocol that is
+// wrong only by a leading space would otherwise read like the expected one.
+QString shownProtocol(const QString& protocol) {
+    const QString mark = QStringLiteral("...");
+    const bool shortened = protocol.size() > kMaxShownProtocolLength;
+    qsizetype length = shortened ? kMaxShownProtocolLength - mark.size() : protocol.size();
+    // A cut inside a surrogate pair would leave half a character before the mark.
+    if (shortened && protocol.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = protocol.left(length);
+    for (QChar& character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    if (shortened)
+        shown += mark;
+    return shown;
+}
+
+// The list in the "Unknown protocols" message. Protocols past kMaxShownProtocols are only
+// counted, as in "a, b and 3 more".
+QString shownProtocols(const QStringList& protocols) {
+    const qsizetype count = std::min<qsizetype>(protocols.size(), kMaxShownProtocols);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(shownProtocol(protocols.at(i)));
+    QString text = shown.join(QStringLiteral(", "));
+    if (protocols.size() > count)
+        text += QStringLiteral(" and %1 more").arg(protocols.size() - count);
+    return text;
 }
 
 } // namespace
@@ -72,8 +116,7 @@
     if (result.protocols.isEmpty())
         throw Exception(QStringLiteral("Protocols field missing or empty in discovery response"));
     if (!result.protocols.contains(QLatin1String(kTrennoProtocol)))
-        throw Exception(QStringLiteral("Unknown protocols: ") +
-                        result.protocols.join(QStringLiteral(", ")) +
+        throw Exception(QStringLiteral("Unknown protocols: ") + shownProtocols(result.protocols) +
                         QStringLiteral(". Expected ") + QLatin1String(kTrennoProtocol));
     // Absent, null and "" all end in the same message below.
     result.baseUrl = document.text("url").value_or(QString());
